Every expansion in the side expansion kernel tests starts from a counter of zero and a fresh buffer. The counter also hands out the output slots, so a kernel that ignored or overwrote its starting value would still pass. Please cover counters that are already in use, with both the Hi and the Lo kernel: a second launch should continue where the first one stopped and leave its rows alone. For the Hi kernel, also check that slots already handed out count against the capacity. An empty input should leave a used counter as it was.

The counter passed to the expansion kernels has two jobs. Each child claims a slot by an atomic add on the counter, and the final value tells the host how many children there were. A row is stored only if its claimed slot is below the capacity. That contract holds for any starting value, but the fixture exercises only one: `Expand` declares `unsigned long long counter = 0;` and refills `out_` with the sentinel on every call.

With a start of zero, several different kernels look the same. One that stores its own total into the counter instead of adding to it ends at the right number. One that numbers its rows from the beginning of the buffer, whatever the counter holds, also fills the right slots. Neither follows the appending contract, and both would destroy earlier output as soon as two launches shared a buffer.

What the tests need is control over two things that `Expand` fixes today: the starting counter and whether the buffer is refilled. A start value alone would be enough for the capacity cases, since the untouched sentinel rows show where nothing was written. It is not enough to show that a second launch keeps the first launch's rows, because `Expand` would wipe them before the kernel runs.

So I split the fixture method. `Expand` still prepares the sentinel and the buffer, then hands over to a new `Append`, which launches into `out_` as it stands, with the counter value it is given. `Expand` gets a trailing `start` parameter that defaults to zero, so existing calls keep their meaning. The alternative is to build the buffer and call `gpu::Launch` by hand inside the new tests, but that would repeat the choice between the Hi and Lo kernels and the whole argument list. Keeping one launch for both methods avoids that.

The first new test cuts the ply-2 rows in half and expands the halves one after the other on one counter. It uses `Corpus()[0]` and `Corpus()[4]`, the pair that gives white and then black to move at ply 2, so both kernels run. Row order within a launch is not fixed, because threads race for slots, so I compare sorted row bytes. I do compare the two ranges separately, though: the slots below the first count must hold exactly the children of the front half, and the slots from there on exactly those of the back half. A comparison of the whole buffer would miss rows of one launch landing in the other's range. Everything above the final count must still be the sentinel.

The second test deals with capacity. Take `Corpus()[0]`, which has 8902 children at ply three, and a capacity of 1000. If `Expand` always starts at zero, the right answer is 8902, and a kernel that overwrites the counter returns 8902 too. With 600 slots already handed out, the right answer is 9502, while the overwriting kernel still returns 8902 and fails. Only slots 600 to 999 may be written, so slots 0 to 599 and the 64 guard rows past the capacity must keep the sentinel.

For the 400 rows that do get stored, I cannot say in advance which children they are. `std::includes` on the two sorted lists fits well here: it treats them as multisets, so it rejects a row that is no child at all, and also a child stored more often than it is expected. It needs `<algorithm>`, which I include directly because the test now depends on it.

Two boundaries are worth pinning down. When the counter starts at the capacity itself, the first claimed slot is 1000, which is not below 1000, so no row may be stored, yet the counter still has to reach 9902. An off-by-one in the bound would touch the first guard row. The other boundary is an empty input: today `Expand({}, 16)` returns 0, which cannot tell an untouched counter from one reset to zero. Starting at 5 and expecting 5 separates the two, and the buffer must stay untouched there as well.

The sentinel checks over a range recur in the new tests, so I give them one small fixture helper, `ExpectUntouched`, which reports the first changed slot. The existing checks stay as they are. All the new expectations follow from the atomic claim and the capacity rule, so I expect them to hold for the kernels as they stand. What still has to be checked by running is that both kernels really claim every slot through the counter, since that is exactly what these cases are there to protect.

@@ -1,6 +1,7 @@
 // Side expansion kernels: the first odd frontier below each scenario root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +18,18 @@
  protected:
   // Expands `in` with the kernel for its side to move, under `capacity`,
   // into a buffer of `rows` rows (default: capacity) pre-filled with a
-  // sentinel; returns the counter.
+  // sentinel, with a counter that starts at `start`; returns the counter.
   unsigned long long Expand(const std::vector<RampBits>& in, unsigned capacity,
-                            std::size_t rows = 0) {
+                            std::size_t rows = 0, unsigned long long start = 0) {
     std::memset(&sentinel_, 0xa5, sizeof sentinel_);
     out_.assign(rows != 0 ? rows : capacity, sentinel_);
-    unsigned long long counter = 0;
+    return Append(in, capacity, start);
+  }
+
+  // The same launch into the buffer as the last one left it, going on from
+  // `counter`; returns the counter.
+  unsigned long long Append(const std::vector<RampBits>& in, unsigned capacity,
+                            unsigned long long counter) {
     const bool white = !in.empty() && (in[0].status & status_bits::kWhiteToMove);
     gpu::Launch(white ? ConveyorExpandSideHiKernel : ConveyorExpandSideLoKernel,
                 WaveGrid(in.size()), kBlock, in.data(), static_cast<unsigned>(in.size()),
@@ -32,6 +39,11 @@
 
   bool IsSentinel(const RampBits& row) const {
     return std::memcmp(&row, &sentinel_, sizeof row) == 0;
+  }
+
+  // Checks that slots [first, last) of the buffer still hold the sentinel.
+  void ExpectUntouched(std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) ASSERT_TRUE(IsSentinel(out_[i])) << "slot " << i;
   }
 
   std::vector<RampBits> out_;
@@ -67,6 +79,24 @@
   }
 }
 
+TEST_F(ExpandKernel, SecondLaunchGoesOnWhereTheFirstStopped) {
+  // White to move at ply 2 (Hi kernel), then black to move (Lo kernel).
+  for (const CorpusEntry& e : {Corpus()[0], Corpus()[4]}) {
+    SCOPED_TRACE(e.id);
+    const std::vector<RampBits> d2 = RunRoot(ScenarioRoot(e)).rows;
+    const std::size_t half = d2.size() / 2;
+    const std::vector<RampBits> front(d2.data(), d2.data() + half);
+    const std::vector<RampBits> back(d2.data() + half, d2.data() + d2.size());
+    const unsigned long long first = Expand(front, 1 << 17);
+    ASSERT_EQ(first, ExpectedRows(front).size());
+    ASSERT_EQ(Append(back, 1 << 17, first), e.expected_d3);
+    EXPECT_EQ(kernels_test::SortedRowBytes(out_.data(), first), ExpectedRows(front));
+    EXPECT_EQ(kernels_test::SortedRowBytes(out_.data() + first, e.expected_d3 - first),
+              ExpectedRows(back));
+    ExpectUntouched(e.expected_d3, out_.size());
+  }
+}
+
 TEST_F(ExpandKernel, CapacityBelowTheOutputWritesExactlyCapacityRows) {
   const std::vector<RampBits> d2 = RunRoot(ScenarioRoot(Corpus()[0])).rows;
   const std::vector<std::string> all = ExpectedRows(d2);
@@ -79,9 +109,27 @@
   for (std::size_t i = capacity; i < out_.size(); ++i) ASSERT_TRUE(IsSentinel(out_[i])) << i;
 }
 
+TEST_F(ExpandKernel, UsedCounterLeavesOnlyTheRemainingSlots) {
+  const std::vector<RampBits> d2 = RunRoot(ScenarioRoot(Corpus()[0])).rows;
+  const std::vector<std::string> all = ExpectedRows(d2);
+  const unsigned capacity = 1000;
+  const unsigned used = 600;
+  EXPECT_EQ(Expand(d2, capacity, capacity + 64, used), used + 8902u);
+  const std::vector<std::string> written =
+      kernels_test::SortedRowBytes(out_.data() + used, capacity - used);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), written.begin(), written.end()));
+  ExpectUntouched(0, used);
+  ExpectUntouched(capacity, out_.size());
+  // A counter already at the capacity: every child counted, none stored.
+  EXPECT_EQ(Expand(d2, capacity, capacity + 64, capacity), capacity + 8902u);
+  ExpectUntouched(0, out_.size());
+}
+
 TEST_F(ExpandKernel, NoRowsLeaveEverythingUntouched) {
   EXPECT_EQ(Expand({}, 16), 0u);
   for (const RampBits& row : out_) EXPECT_TRUE(IsSentinel(row));
+  EXPECT_EQ(Expand({}, 16, 16, 5), 5u);
+  ExpectUntouched(0, out_.size());
 }
 
 }  // namespace
